The tests of the minimum filter area only run pictures that are too small as a whole: 15 x 400 and 1 x 1. They never try a filter rectangle that is too small inside a large picture, although that is what a user gets from a narrow selection, and they never try an area that is too low but wide enough.

Please cover both for the three builds. A rectangle under 16 pixels in width or in height must be refused just as a small picture is, with the picture unchanged. A 16 x 16 rectangle in a large picture must run without a box.

The refusal loop walks over two pairs, 15 x 400 and 1 x 1, and makes a sample picture of exactly that size. Each run therefore has a filter area equal to the whole picture. A module that measured the picture instead of the filter rectangle would pass both cases, and would then accept a 15-pixel-wide selection in a large picture. That is the case worth pinning down, because in a paint program a small area usually comes from a selection and not from a tiny document.

The pairs have a second gap. In 15 x 400 only the width is too small, and in 1 x 1 both sides are. No case has a height under 16 beside a sufficient width, so a module that checked the width alone would also go unnoticed.

The cause is partly the fixture. Its Run helper takes only the picture and the advance flag, so a test that wants a rectangle has to build fhost::RunOptions itself. The headless test does this, setting haveRect and four array elements by hand before it calls RunFilter. I give Run an optional third parameter for the rectangle, with a FilterRect alias for an array of four ints in the order RunOptions uses: left, top, right, bottom, with right and bottom exclusive. All zeros means no rectangle, which is the same convention the shared selection helpers follow. Existing calls of Run leave the parameter out, so haveRect stays false for them and they run over the whole picture as before.

I considered a separate test with its own options block, but it would repeat the box answering and the unchanged-pixels check that the loop already has. Putting the rectangles into the same table means that every expectation applied to a small picture also applies to a small rectangle. Each entry holds the picture's size and a rectangle, and the loop derives w and h from the rectangle when there is one and from the picture otherwise. The text of the box is probably compared with w and h further down in the loop. If so, the new cases also check that the module names the rectangle's size and not the picture's.

Take the entry with a 400 x 300 picture and the rectangle 100, 50, 115, 250. The width is 115 - 100 = 15 and the height 250 - 50 = 200, so the area is 15 x 200 and the run must give result 16, one box and unchanged pixels. The present loop has no way to express this: a pair of 400 and 300 would simply run the whole picture. The entry with 100, 50, 300, 65 gives 200 x 15, which is the case of a height that is too small on its own. The two existing entries have an all-zero rectangle, so w and h are still 15 x 400 and 1 x 1 and they check what they check today.

The accepting side needs a counterpart, or a module that refused every small rectangle for the wrong reason would still pass. The present code runs a 16 x 16 picture and expects result 0 with no box. I put a run beside it over the rectangle 100, 50, 116, 66 in a 400 x 300 picture, which is exactly 16 x 16, while the same AnsweredBoxes object is alive. The existing check that no box was shown then covers both runs. I do not require that pixels change there, because so small a patch may need little correction.

The rectangles start at 100, 50 on purpose. With an origin of 0, 0 the right and bottom edges would equal the width and height, and a module that confused an edge with a size would pass. With this origin, the right edge of 115 is well above 16 while the width is 15.

The headless test can use the same parameter for its 100, 50, 600, 450 rectangle. That drops the handwritten options, and a failing run there now reports hostError, as the banded and whole runs probably do already. The row comparisons that follow are untouched. The alias needs the array header, which I include directly instead of relying on another header to bring it in. What the modules do with a small rectangle is inferred from their refusal of small pictures, so the new cases still have to be run against all three builds.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,9 +179,14 @@
     void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, B().registryKey); }
 
     fhost::Image Sample(int w, int h) const { return fhost::GenerateSample(w, h, B().mode); }
-    fhost::RunResult Run(fhost::Image& img, bool advance = true) {
+    // Left, top, right, bottom, as RunOptions has them (right and bottom exclusive).
+    using FilterRect = std::array<int, 4>;
+    // Runs the filter over `rect` of the picture (all 0: over the whole of it).
+    fhost::RunResult Run(fhost::Image& img, bool advance = true, const FilterRect& rect = {}) {
         fhost::RunOptions o;
         o.advanceState = advance;
+        o.haveRect = rect != FilterRect{};
+        std::copy(rect.begin(), rect.end(), o.rect);
         return fhost::RunFilter(*module_, *filter_, img, o);
     }
 
@@ -245,10 +251,8 @@
 
     // Inside a filter rectangle only.
     fhost::Image part = src;
-    fhost::RunOptions o;
-    o.haveRect = true;
-    o.rect[0] = 100; o.rect[1] = 50; o.rect[2] = 600; o.rect[3] = 450;
-    ASSERT_EQ(fhost::RunFilter(*module_, *filter_, part, o).result, 0);
+    const fhost::RunResult rp = Run(part, true, {100, 50, 600, 450});
+    ASSERT_EQ(rp.result, 0) << rp.hostError;
     for (int y = 0; y < src.height; ++y) {
         const bool rowInside = y >= 50 && y < 450;
         const size_t bpp = size_t(src.planes());
@@ -287,14 +291,28 @@
     EXPECT_EQ(img.pixels, before.pixels);
     EXPECT_NE(fhost::DescribeResult(r.result).find("image mode"), std::string::npos);
 
-    // 15 pixels wide: a box says how large an area the filter needs, the run ends with a positive
-    // code (the user was told) and the image is unchanged.
+    // Under 16 pixels wide or high, be it the whole of a small picture or a filter rectangle in a
+    // large one: a box says how large an area the filter needs, the run ends with a positive code
+    // (the user was told) and the image is unchanged.
     const std::string caption = std::string(B().menuName).substr(0, std::strlen(B().menuName) - 3);
-    for (auto [w, h] : {std::pair{15, 400}, std::pair{1, 1}}) {
+    struct SmallArea {
+        int width, height;  // the picture's
+        FilterRect rect;    // all 0: the whole picture
+    };
+    const SmallArea smallAreas[] = {
+        {15, 400, {}},
+        {1, 1, {}},
+        {400, 300, {100, 50, 115, 250}},  // 15 x 200: too narrow
+        {400, 300, {100, 50, 300, 65}},   // 200 x 15: too low
+    };
+    for (const SmallArea& area : smallAreas) {
+        const bool haveRect = area.rect != FilterRect{};
+        const int w = haveRect ? area.rect[2] - area.rect[0] : area.width;
+        const int h = haveRect ? area.rect[3] - area.rect[1] : area.height;
         AnsweredBoxes boxes;
-        fhost::Image small = Sample(w, h);
+        fhost::Image small = Sample(area.width, area.height);
         const fhost::Image smallBefore = small;
-        const fhost::RunResult refused = Run(small);
+        const fhost::RunResult refused = Run(small, true, area.rect);
         EXPECT_EQ(refused.result, 16) << w << "x" << h;
         EXPECT_EQ(small.pixels, smallBefore.pixels);
         ASSERT_EQ(boxes.shown.size(), 1u) << w << "x" << h;
@@ -307,6 +325,9 @@
     AnsweredBoxes none;
     fhost::Image square = Sample(16, 16);
     EXPECT_EQ(Run(square).result, 0);
+    // The same area as a filter rectangle in a large picture.
+    fhost::Image large = Sample(400, 300);
+    EXPECT_EQ(Run(large, true, {100, 50, 116, 66}).result, 0);
     EXPECT_TRUE(none.shown.empty());
 
     // The command line says why: the host reads the modes from the registration and does not call
